The code that makes the shared test key files spells out complete openssl command lines again and again. The request for a 30-day self-signed certificate appears twice, the pattern of reading one file and writing another appears in nine calls, and the password argument is put together in two places. What really differs between neighbouring calls is hard to see, and a change to a common part has to be repeated by hand. Please state each of these repeated parts once. openssl must still receive the same arguments in the same order, so the files stay as the tests expect them.

MakeFormats and MakeKeyFiles are mostly lists of openssl invocations, and three things recur in them. The first is the self-signed certificate request: req, -x509, -new, -key, a key path, -out, a certificate path, -days, 30, -subj and a subject. MakeFormats builds it as a vector named request, and the loop over the digests 384 and 224 writes it again inside a direct call to OpensslOrFail.

The second is the conversion. Nine calls read one file through -in and write another through -out: the DER copies of the certificate and the key, the encrypted PKCS#8 form, the two PKCS#12 files, the three -traditional forms and the -trustout certificate. Each call repeats the frame around the few options that matter, so telling two neighbours apart means comparing long argument lists word by word.

The third is the password argument. MakeFormats keeps the string "pass:" plus kPassword in a local named pass, and the loop over rsa and ec in MakeKeyFiles concatenates the same thing again for -passout. The two must agree, because the tests use one password for everything encrypted, but the code does not say so.

None of this is a malfunction. The cost is in maintenance: someone who changes the validity period from 30 days has to find both requests, and if one is missed, the rsa384 and rsa224 certificates quietly differ from the others. So I want a refactoring that leaves the invocations exactly as they are and removes the chance of such drift.

For the certificate I add SelfSign, which takes the key path, the certificate path, the subject and the digest option. The subject has to be a parameter because the two uses really differ: MakeFormats passes /C=DE/CN=, the name and " signer/O=Kel", while the digest loop passes /CN=rsa signer. It would be tempting to unify these, but that would alter the issued certificates, and a test may compare the subject, so I keep both texts.

The digest option is a vector with no element or one element, not a plain string. Ed25519 and Ed448 signatures fix their own hash and must get no digest option, and an empty vector says this directly when SelfSign appends it. MakeFormats keeps its condition on the names rsa and ec, together with the comment that explains it, because that decision depends on the key and not on how a request is built.

For the conversions I add Convert, with four parameters: the leading words of the command, the input path, the options and the output path. A smaller signature with only a subcommand name would cover x509 and pkey, but not pkcs8, which has -topk8 before -in, nor pkcs12, which has -export and -inkey with its key before -in. Taking the leading words as a vector covers all nine calls without moving a single argument.

Keeping the order is a deliberate choice. openssl would most likely accept these options in another order, but I would then have to check that for each subcommand. The failure text of OpensslOrFail is probably built from the argument list too, so a different order would also alter what a developer reads after a failure. With identical lists there is nothing to check on either count.

Take the name rsa as an example. Today the vector request holds eleven strings from req to /C=DE/CN=rsa signer/O=Kel, and the condition pushes -sha256 as the twelfth. Afterwards the local digest holds -sha256, SelfSign builds the same eleven strings from its parameters and appends that one, which gives the same twelve in the same order. For ed448 the local digest stays empty, and the list ends at the subject with eleven strings, as it does now.

For the conversions, take the rsa key in its DER -traditional form. The present call passes pkey, -in, the path of rsa.key, -traditional, -outform, DER, -out and that path with .trad.der appended. Convert starts from pkey, adds -in and the path, then the three options, then -out and the output path, which is the same list of eight. The legacy PKCS#12 call works out the same way: pkcs12, -export, -legacy, -inkey and the key path lead, then come -in with the certificate, -passout with the password argument, and -out with the .legacy.p12 path.

PassArgument returns the "pass:" string. I make it a function and not a namespace-level std::string, because a global string would be built during static initialisation, which these helpers have no need of. The local pass in MakeFormats then has no purpose, and its three uses call PassArgument directly. Building a short string a few more times does not matter next to starting an openssl process for each call.

There is one C++ detail to watch: braces such as {"pkcs8", "-topk8"} must become a vector of two strings and not something else. The parameter type is std::vector<std::string>, so its initializer-list constructor is preferred, and this is the same conversion that the existing braced calls to OpensslOrFail rely on. Convert takes the leading words by value because it extends that list, while paths and options are const references to arguments that live until the call returns.

I leave the genpkey call alone, since key generation occurs once and has no twin to share with. The order of the steps also stays: the key is generated first, the certificate is requested next, and the conversions follow, because they read one or both of those files. All three helpers go into the unnamed namespace beside their callers, so nothing outside can come to depend on them, and no declaration is needed elsewhere.

A test should pin down that the set of files and their formats are unchanged, and the existing tests already exercise part of that: the certificate tests load rsa.crt.der and rsa.p8enc.DER, and the allocation test opens rsa.key. These only prove something about this work when the key files are made afresh, so I should run them with no prepared folder left in the build tree. I see no need for a new test of SelfSign or Convert themselves, because a wrong argument list shows up either as a failing openssl call or as a file that the readers reject.

@@ -126,43 +126,69 @@
 
 namespace {
 
+// The value of openssl's -passout option for kPassword.
+std::string PassArgument() {
+  return std::string("pass:") + kPassword;
+}
+
+// Makes a certificate for the key, signed with the key itself and valid for 30 days.
+// digestOption holds an option such as -sha256, or nothing when none is to be passed.
+void SelfSign(const std::string& keyPath, const std::string& certificatePath,
+              const std::string& subject, const std::vector<std::string>& digestOption) {
+  std::vector<std::string> request = {"req",
+                                      "-x509",
+                                      "-new",
+                                      "-key",
+                                      keyPath,
+                                      "-out",
+                                      certificatePath,
+                                      "-days",
+                                      "30",
+                                      "-subj",
+                                      subject};
+  request.insert(request.end(), digestOption.begin(), digestOption.end());
+  OpensslOrFail(request);
+}
+
+// Runs an openssl command that reads one file and writes another. The arguments are the words of
+// command, -in with its path, the options, and -out with its path, in this order.
+void Convert(std::vector<std::string> command, const std::string& inPath,
+             const std::vector<std::string>& options, const std::string& outPath) {
+  command.push_back("-in");
+  command.push_back(inPath);
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back("-out");
+  command.push_back(outPath);
+  OpensslOrFail(command);
+}
+
 // Every format of one key: PKCS#8 PEM and DER, encrypted PKCS#8 PEM and DER, the
 // self-signed certificate in PEM and DER, PKCS#12 modern and legacy.
 void MakeFormats(const ScratchFolder& folder, const std::string& name,
                  const std::vector<std::string>& keyOptions) {
   // For the name rsa, the suffix .key gives rsa.key inside the folder.
   auto at = [&folder, &name](const std::string& suffix) { return folder.Path(name + suffix); };
-  const std::string pass = std::string("pass:") + kPassword;
   std::vector<std::string> generate = {"genpkey", "-out", at(".key")};
   generate.insert(generate.end(), keyOptions.begin(), keyOptions.end());
   // The key has to come first, then the certificate, because the later commands read one or both
   // of them.
   OpensslOrFail(generate);
-  std::vector<std::string> request = {"req",
-                                      "-x509",
-                                      "-new",
-                                      "-key",
-                                      at(".key"),
-                                      "-out",
-                                      at(".crt"),
-                                      "-days",
-                                      "30",
-                                      "-subj",
-                                      "/C=DE/CN=" + name + " signer/O=Kel"};
   // Ed25519 and Ed448 signatures fix their own hash, so no digest option is passed for them.
-  if (name == "rsa" || name == "ec") request.push_back("-sha256");
-  OpensslOrFail(request);
-  OpensslOrFail({"x509", "-in", at(".crt"), "-outform", "DER", "-out", at(".crt.der")});
-  OpensslOrFail({"pkey", "-in", at(".key"), "-outform", "DER", "-out", at(".key.der")});
+  std::vector<std::string> digest;
+  if (name == "rsa" || name == "ec") digest.push_back("-sha256");
+  SelfSign(at(".key"), at(".crt"), "/C=DE/CN=" + name + " signer/O=Kel", digest);
+  Convert({"x509"}, at(".crt"), {"-outform", "DER"}, at(".crt.der"));
+  Convert({"pkey"}, at(".key"), {"-outform", "DER"}, at(".key.der"));
   // The format name is also the end of the file name, as in rsa.p8enc.PEM.
   for (const char* form : {"PEM", "DER"}) {
-    OpensslOrFail({"pkcs8", "-topk8", "-in", at(".key"), "-v2", "aes-256-cbc", "-passout", pass,
-                   "-outform", form, "-out", at(std::string(".p8enc.") + form)});
-  }
-  OpensslOrFail({"pkcs12", "-export", "-inkey", at(".key"), "-in", at(".crt"), "-passout", pass,
-                 "-out", at(".p12")});
-  OpensslOrFail({"pkcs12", "-export", "-legacy", "-inkey", at(".key"), "-in", at(".crt"),
-                 "-passout", pass, "-out", at(".legacy.p12")});
+    Convert({"pkcs8", "-topk8"}, at(".key"),
+            {"-v2", "aes-256-cbc", "-passout", PassArgument(), "-outform", form},
+            at(std::string(".p8enc.") + form));
+  }
+  Convert({"pkcs12", "-export", "-inkey", at(".key")}, at(".crt"), {"-passout", PassArgument()},
+          at(".p12"));
+  Convert({"pkcs12", "-export", "-legacy", "-inkey", at(".key")}, at(".crt"),
+          {"-passout", PassArgument()}, at(".legacy.p12"));
 }
 
 void MakeKeyFiles(const ScratchFolder& folder) {
@@ -174,20 +200,18 @@
   auto at = [&folder](const std::string& name) { return folder.Path(name); };
   // Reuses rsa.key, so it must run after MakeFormats has made the rsa set.
   for (const char* digest : {"384", "224"}) {
-    OpensslOrFail({"req", "-x509", "-new", "-key", at("rsa.key"), "-out",
-                   at(std::string("rsa") + digest + ".crt"), "-days", "30", "-subj",
-                   "/CN=rsa signer", std::string("-sha") + digest});
+    SelfSign(at("rsa.key"), at(std::string("rsa") + digest + ".crt"), "/CN=rsa signer",
+             {std::string("-sha") + digest});
   }
   // The Edwards curve keys are left out because they have no key form besides PKCS#8.
   for (const char* name : {"rsa", "ec"}) {
     const std::string key = at(std::string(name) + ".key");
-    OpensslOrFail({"pkey", "-in", key, "-traditional", "-out", key + ".trad"});
-    OpensslOrFail(
-        {"pkey", "-in", key, "-traditional", "-outform", "DER", "-out", key + ".trad.der"});
-    OpensslOrFail({"pkey", "-in", key, "-traditional", "-aes256", "-passout",
-                   std::string("pass:") + kPassword, "-out", key + ".trad-enc"});
-  }
-  OpensslOrFail({"x509", "-in", at("rsa.crt"), "-trustout", "-out", at("rsa.trusted.crt")});
+    Convert({"pkey"}, key, {"-traditional"}, key + ".trad");
+    Convert({"pkey"}, key, {"-traditional", "-outform", "DER"}, key + ".trad.der");
+    Convert({"pkey"}, key, {"-traditional", "-aes256", "-passout", PassArgument()},
+            key + ".trad-enc");
+  }
+  Convert({"x509"}, at("rsa.crt"), {"-trustout"}, at("rsa.trusted.crt"));
   WriteFile(at("garbage.bin"), "this is neither PEM nor DER\n");
   WriteFile(at("empty.bin"), "");
 }
